When `norvane trust` describes a host, every row of the table is printed even if the answer has nothing for it. A host that doesn't use TLS gets blank "Fingerprint:" and "Certificate:" rows, a "Valid:" row holding only " to ", and a "no" about certificate authorities. Show only the certificate details the answer carries, and let a single validity date read naturally. If a host isn't marked as plain and no certificate details came, say so. The confirmation of trust by fingerprint should also read properly without a fingerprint. Complete answers must keep their current text.

The `trust` layout serves two kinds of answer. One with a text "mode" confirms trust just given, and one without it gets a table about the host. The table is built from a fixed list of five rows: whether the host is trusted, the fingerprint, the subject, the validity range, and whether a certificate authority vouches for it. Nothing in that list depends on whether the answer actually holds the certificate's details.

That matters because the layout itself knows a kind of host with no certificate. When `trust` is "plain", the first row says "it doesn't use TLS", and the four rows after it still talk about a certificate. `text` returns an empty string for a missing member, so the fingerprint and subject rows end after their labels. The validity row formats two empty strings around " to ", and the last row says "no", because `read::is_true` is false for an absent flag.

Take an answer with `host` "studio" and `trust` "plain" and nothing else. Today it gives the host line and five rows: "it doesn't use TLS", two blanks, a lone " to ", and "no". The one useful fact is followed by four rows that look like a failed lookup. With the new code, the same answer gives the host line and the single row "Trusted:  it doesn't use TLS". I expect real answers for such hosts to lack the certificate members, though what the command sends still has to be checked.

The simplest fix would be to return early when `how` is "plain". I decide against it for two reasons. It would discard details if an answer carried them anyway, and it would do nothing for a host of another kind whose answer is incomplete. Deciding by what the answer holds covers both, and it matches how this file already works: the header comment says that a layout chooses its wording by which keys are there and what they hold.

So I put the certificate part in a helper, `certificate_rows`, in an unnamed namespace. It adds a row only when its value isn't empty. Reading through `text` means that a missing member, a member of another JSON type and an empty string are all handled alike, which is right here because each of them would leave a blank cell. The labels and their order stay as they are now, so an answer with every detail produces the same rows as before.

The validity range needs its own small function, because it joins two values and either can be missing alone. An answer with only `notAfter` set to "2031-05-01" currently shows " to 2031-05-01" in that row, and one with only `notBefore` ends in a dangling "to". `validity` returns "until 2031-05-01" for the first and a "from" phrase for the second. With both ends present it keeps the "{} to {}" form, and with neither it returns an empty string, so the row disappears by the same rule as the others.

The row about certificate authorities can't follow the emptiness rule, since its value is always "yes" or "no". A "no" makes sense only when there is a certificate to talk about, so I print the row if an earlier certificate row exists. I also print it if `caValid` is true on its own, because a "yes" is information the answer really gave and shouldn't be lost. When some details are present but `caValid` is missing, the row still says "no", as it does today.

Dropping rows silently has one drawback. For a host that isn't marked "plain", an empty certificate part is unusual, and a table with only "not yet" would hide that the details never arrived. In that case I add a "Certificate:" row with the value "not given". I prefer that to "none", which would claim that the host has no certificate, something the answer doesn't say. This check belongs in `trust` rather than in the helper, because only `trust` has `how` at hand.

The confirmation sentence has the same kind of gap. With `mode` "pin" and no fingerprint, it currently reads "Now trusting studio by its fingerprint, ." with a comma leading nowhere. I read the fingerprint first and end the sentence after the word "fingerprint" if it is empty. The sentence for every other mode needs nothing more than the host, so I leave it alone.

Column widths change as a consequence. `label_table` pads labels to the widest one, and "Vouched for by a certificate authority:" is by far the longest. When that row is absent, the values move left, close to the shorter labels. That is the better result for a one-row or two-row table, and it needs no code here. A complete answer keeps the long label and therefore its present alignment.

Two comments need to follow the behaviour. The header says a missing key leaves an empty text or a fallback, and dropping a row is now a third outcome. The comment in `trust` says that an answer without "mode" describes the host's certificate, which isn't accurate for a host that has none. I also include the standard headers for `std::string`, `std::move` and `std::vector` directly, since the helpers depend on them. The signature of `trust` stays, and `render_answer` keeps calling it with the data alone.

Tests should pin the complete answer first, with its five rows in their present order, then the bare "plain" answer with its single row. After those come one validity end at a time, an answer with `trust` "ca" and no details giving "not given", and `caValid` true without any other detail. A "pin" confirmation with and without a fingerprint completes the set. If an existing test expects the blank rows of an incomplete answer, it would contradict this request, so that is worth checking beforehand.

@@ -3,9 +3,13 @@
  * layout reads its answer by key through the `read` helpers, chooses a wording by which keys are
  * there and what they hold, and returns finished text. The layouts share no state and don't call
  * one another. A missing key isn't an error: it leaves an empty text or a fallback such as "none",
- * so a thin answer still gets a complete layout.
+ * or drops the row it would have filled, so a thin answer still gets a complete layout.
  */
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/layouts.h"
 #include "render/read.h"
@@ -14,6 +18,36 @@
 namespace norvane::render::layout {
 
 using read::text;
+
+namespace {
+
+// "A to B" when both ends are known, "from A" or "until B" when only one is, and an empty text when
+// neither is.
+std::string validity(const std::string& not_before, const std::string& not_after) {
+  if (not_before.empty() && not_after.empty()) return "";
+  if (not_before.empty()) return fmt::format("until {}", not_after);
+  if (not_after.empty()) return fmt::format("from {}", not_before);
+  return fmt::format("{} to {}", not_before, not_after);
+}
+
+// The rows about a host's certificate, only for the details the answer carries. Without any detail
+// there are no rows, as for a host that doesn't use TLS.
+std::vector<LabelRow> certificate_rows(const json::Value& data) {
+  std::vector<LabelRow> rows;
+  const auto add = [&rows](std::string label, std::string value) {
+    if (!value.empty()) rows.push_back({std::move(label), std::move(value)});
+  };
+  add("Fingerprint:", text(data, "fingerprint"));
+  add("Certificate:", text(data, "subject"));
+  add("Valid:", validity(text(data, "notBefore"), text(data, "notAfter")));
+  // A "no" says something only about a certificate that is described above it. A "yes" is worth
+  // showing by itself.
+  const bool vouched = read::is_true(data, "caValid");
+  if (vouched || !rows.empty()) add("Vouched for by a certificate authority:", vouched ? "yes" : "no");
+  return rows;
+}
+
+}  // namespace
 
 std::string login(const json::Value& data) {
   return fmt::format("Signed in to {} as {}.", text(data, "server"), text(data, "user"));
@@ -38,10 +72,14 @@
 std::string trust(const json::Value& data) {
   const std::string host = text(data, "host");
   // Two kinds of answer arrive here. One with a text "mode" reports trust just given; one without
-  // it describes the host's certificate in a table. A mode that isn't a text, such as 7, counts as
-  // absent.
+  // it describes the host in a table, with as much of its certificate as the answer carries. A mode
+  // that isn't a text, such as 7, counts as absent.
   if (const auto mode = read::opt_text(data, "mode")) {
-    if (*mode == "pin") return fmt::format("Now trusting {} by its fingerprint, {}.", host, text(data, "fingerprint"));
+    if (*mode == "pin") {
+      const std::string fingerprint = text(data, "fingerprint");
+      if (fingerprint.empty()) return fmt::format("Now trusting {} by its fingerprint.", host);
+      return fmt::format("Now trusting {} by its fingerprint, {}.", host, fingerprint);
+    }
     return fmt::format("Now trusting {} through its certificate authority.", host);
   }
   const std::string how = text(data, "trust");
@@ -51,13 +89,13 @@
                               : how == "pin"   ? "yes, by its fingerprint"
                               : how == "plain" ? "it doesn't use TLS"
                                                : "not yet";
-  const std::vector<LabelRow> rows = {
-      {"Trusted:", trusted},
-      {"Fingerprint:", text(data, "fingerprint")},
-      {"Certificate:", text(data, "subject")},
-      {"Valid:", fmt::format("{} to {}", text(data, "notBefore"), text(data, "notAfter"))},
-      {"Vouched for by a certificate authority:", read::is_true(data, "caValid") ? "yes" : "no"},
-  };
+  std::vector<LabelRow> rows;
+  rows.push_back({"Trusted:", trusted});
+  std::vector<LabelRow> certificate = certificate_rows(data);
+  // A host without TLS has no certificate to describe, and its first row says so. For any other
+  // host the missing details are worth a word.
+  if (certificate.empty() && how != "plain") certificate.push_back({"Certificate:", "not given"});
+  for (LabelRow& row : certificate) rows.push_back(std::move(row));
   return host + "\n" + label_table(rows, "  ");
 }
 
